The camera manager tests cover plain Lerp, Slerp and Wait, but several of the manager's other public operations have no check at all. Untested are SlerpAndStay, SlerpAndWait, instant placement and zoom, the clamping calls, shake, and the choice of camera in FindCamera. Moves that also change the orthographic size are not followed to their end, and the pause test cannot tell whether zooming stops too. Please cover these, along with view checks and camera bounds away from the starting state. Menus and the editor move cameras through these calls, so a regression should fail a test here.

UICameraManager offers several ways to move a camera by code, and the cases here exercise only some of them. The file checks Slerp in detail, Lerp for its end point and its pause behaviour, and Wait against a paused level. SlerpAndStay, SlerpAndWait, SetPosition, SetOrthographicSize, ShakeCamera, ClampToProjectBounds and FindCamera are public in the manager's header, yet a mistake in any of them would go unnoticed. I want to close that gap with behaviour the header documents or the present checks already imply.

The orthographic size is the weakest spot in what is already tested. The pause test starts its Lerp with a target size of 0, which stands for the present size. The size is therefore 5 before the pause and 5 after it, whatever the manager does. A manager that froze the position but kept zooming through a pause would pass.

I give that move a target size of 3 instead. After 0.5 seconds of a one-second move the size must lie strictly between 3 and 5, and after two paused seconds it must equal the value read before them. I choose a smaller size deliberately. A larger one such as 9 would need more room inside bounds of x -20..20 and y -10..10, so clamping could change the x position the test compares. Zooming in only gives the view more room.

I do not pin the exact halfway size. The header says that moves use linear or smooth-step easing, but it does not say outright that the size follows the same curve as the position. Strict bounds on both sides still catch a size that jumps at the start or at the end, and they do not turn my assumption into a requirement.

Lerp, Slerp and SlerpAndStay share one signature, so a small table of function pointers can run the same scenario for all three. Each starts at the origin with size 5 and heads for (10, 4) with size 9 over one second. Halfway, x lies between 0 and 10, the size lies between 5 and 9, and the action has not run. After another second the camera is at x 10, y 4, z -10 with size 9, and the action has run exactly once. SCOPED_TRACE names the move that failed.

That table also checks that navigation is off during the move, because the header describes navigation as switched off while code moves a camera. I leave out what SlerpAndStay does to navigation after it arrives. The name probably means that navigation stays off until something unlocks it, but I would rather confirm that in the manager before a test demands it. The scenario restores the position, the size and the flag before each entry, so one move cannot help the next one pass.

SlerpAndWait takes two actions, and the one for the end comes before the one for the arrival in the parameter list. That order is easy to swap by accident, since both have the same type. With a move of 0.5 seconds and a wait of 0.5 seconds, I look at 0.3, 0.7 and 1.3 seconds. The counts of arrived and finished calls must be 0 and 0, then 1 and 0, then 1 and 1. Swapped actions fail at the second look. The sample times stay well clear of the boundaries, so the first step taken inside the call does not matter.

For instant placement I use the same far point as the existing clamping test. Without a level, SetPosition to (1000, 3) must land exactly there and keep z at -10. With a playing level it must land where the level's own clamping puts a view of size 5. SetOrthographicSize to 8 must change the size immediately and leave the position alone.

The expected clamped point is currently worked out inline in the clamping test, with two locals and a cast to the native camera system. Several cases now need the same value, so I move the calculation into the fixture as ClampedPoint, next to an accessor for the level's camera system. Asking the level's system remains better than writing literal coordinates, because the horizontal limit depends on the screen's shape. The guard that the clamped x stays below 20 is still needed and remains in the test.

ClampToProjectBounds has two forms, and they differ in where the size comes from. The form that takes a point must use the size it is given, even though the world camera's size is 5. With size 3 and the point (1000, -1000), the result must match the level's clamping for 3, and its x must be greater than the x for size 5, since a smaller view can get nearer the edge. The form that takes a camera must match size 5. I also check that (1, 2) comes back unchanged, and that without a project even x 1000 does. Clamping a bare point must not move the camera.

Shake needs a narrow claim. The header says that a camera's position is its object's local position, so the rig around it can jitter without disturbing moves. I place the camera at (4, -2, -10), shake it for 0.2 seconds, and expect the same position after each of 20 frames, which covers the shake and some time after it. I do not try to assert the visible jitter, because its pattern is not something the header promises.

FindCamera reads a source that the play page installs, so the test supplies one through SetPlayCameraSource. Without a source the answer is the world camera, and when the world camera's object is inactive the answer is null. With a source that returns a camera, that camera wins even then. The installed function holds a reference to a local of the test, which means TearDown has to clear it just as it already clears the navigation toggle. The second camera is built the way the level-camera test builds its own, so that construction moves into the fixture too, still named PlayCamera because the expected error message contains the name.

A Wait without a level is worth its own case. The present one passes a playing project and never looks again after the action has run. The new case waits 0.5 seconds with no project and expects 0 calls at 0.3 seconds, 1 at 0.6 and still 1 a second later. It also confirms that a wait leaves both position and size untouched.

Finally, the view checks and bounds gain points away from the origin and from the default state. The screen's centre is in view, while a point at x -1 is not. A rectangle larger than the screen overlaps it, and one that ends at x -20 does not. The present bounds check reads only the size of the box, for an orthographic size of 5. After I place the camera at (12, -3) and set the size to 7, the centre must follow and the height must be 14, which an implementation with a fixed centre or size would fail. None of this asks for any change to the manager itself.

@@ -1,4 +1,4 @@
-// Camera moves, waits, clamping and navigation of the world camera manager,
+// Camera moves, waits, placement, clamping, shake, navigation and lookup of the world camera manager,
 // in a running main-menu scene with the manager under the persistent host.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
     // The installed callback captures this fixture, so it must be removed before the fixture goes
     // away.
     UICameraManager::SetWorldCameraNavigationToggle({});
+    // A test's source refers to its own locals, which are gone by now.
+    UICameraManager::SetPlayCameraSource({});
     // Cleared before the project is destroyed, so that the static pointer never refers to a dead
     // level.
     Play::Project::SetPlayingProject(nullptr);
@@ -82,6 +84,24 @@
     } else {
       project->GetGameSession()->Unpause();
     }
+  }
+  // Needs Level() first as well.
+  Play::Systems::Native::CameraSystem& LevelCameraSystem() const {
+    return *static_cast<Play::Systems::Native::CameraSystem*>(project->GetCameraSystem());
+  }
+  // The level's own clamping of a view of this size centred on x, y, so that expectations hold for
+  // any screen shape.
+  Vec3 ClampedPoint(float size, float x, float y) const {
+    Vec3 point{x, y, -10.0f};
+    LevelCameraSystem().ClampToCameraBoundries(size, x, y, point.x, point.y);
+    return point;
+  }
+  // A camera other than the world camera. Its object's name appears in the manager's error message.
+  UICameraManager::Camera& MakeLevelCamera() {
+    Platform::Engine::SceneObject* object = Platform::Engine::SceneObject::Create("PlayCamera");
+    object->AddComponent<Platform::Engine::Transform>();
+    object->AddComponent<DataType::Native::Utility::GameObjectLink>();
+    return object->AddComponent<Platform::Render::CameraComponent>();
   }
   Vec3 Position() const { return UICameraManager::PositionOf(*camera); }
   // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number loses none:
@@ -121,6 +141,39 @@
   EXPECT_TRUE(navigationOn);
 }
 
+TEST_F(UICameraManagerTest, TimedMovesChangeThePointAndTheSizeTogetherAndReportOnce) {
+  struct TimedMove {
+    const char* name;
+    void (*start)(UICameraManager::Camera*, Vec3, float, float, UICameraManager::Action, Play::Project*);
+  };
+  const TimedMove moves[] = {{"Lerp", &UICameraManager::Lerp},
+                             {"Slerp", &UICameraManager::Slerp},
+                             {"SlerpAndStay", &UICameraManager::SlerpAndStay}};
+  for (const TimedMove& move : moves) {
+    SCOPED_TRACE(move.name);
+    UICameraManager::PlaceCamera(*camera, {0.0f, 0.0f, -10.0f});
+    camera->View().SetOrthographicSize(5.0f);
+    navigationOn = true;
+    int arrived = 0;
+    move.start(
+        camera, {10.0f, 4.0f, 0.0f}, 9.0f, 1.0f, [&] { ++arrived; }, nullptr);
+    EXPECT_FALSE(navigationOn);
+    // On the way both values are strictly between start and target, whatever the easing.
+    Run(0.5);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_GT(Position().x, 0.0f);
+    EXPECT_LT(Position().x, 10.0f);
+    EXPECT_GT(camera->View().OrthographicSize(), 5.0f);
+    EXPECT_LT(camera->View().OrthographicSize(), 9.0f);
+    Run(1.0);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FLOAT_EQ(Position().x, 10.0f);
+    EXPECT_FLOAT_EQ(Position().y, 4.0f);
+    EXPECT_EQ(Position().z, -10.0f);
+    EXPECT_FLOAT_EQ(camera->View().OrthographicSize(), 9.0f);
+  }
+}
+
 TEST_F(UICameraManagerTest, AMoveOfNoTimeRunsItsActionAtOnceAndMovesNothing) {
   int arrived = 0;
   UICameraManager::Lerp(
@@ -132,6 +185,53 @@
   EXPECT_EQ(camera->View().OrthographicSize(), 5.0f);
 }
 
+TEST_F(UICameraManagerTest, SlerpAndWaitReportsTheArrivalAndThenTheEndOfItsWait) {
+  int arrived = 0;
+  int finished = 0;
+  // The action for the end is passed before the one for the arrival.
+  UICameraManager::SlerpAndWait(
+      camera, {10.0f, 4.0f, 0.0f}, 0.0f, 0.5f, 0.5f, [&] { ++finished; }, [&] { ++arrived; }, nullptr);
+  Run(0.3);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(finished, 0);
+  // 0.7 s in: the move is over and the wait is not.
+  Run(0.4);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FLOAT_EQ(Position().x, 10.0f);
+  Run(0.6);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(Position().x, 10.0f);
+}
+
+TEST_F(UICameraManagerTest, PlacementAndZoomTakeEffectAtOnce) {
+  // No frame runs in this test.
+  UICameraManager::SetPosition(camera, UICameraManager::Vector2{1000.0f, 3.0f}, nullptr);
+  EXPECT_EQ(Position(), (Vec3{1000.0f, 3.0f, -10.0f}));
+  UICameraManager::SetOrthographicSize(camera, 8.0f);
+  EXPECT_EQ(camera->View().OrthographicSize(), 8.0f);
+  EXPECT_EQ(Position(), (Vec3{1000.0f, 3.0f, -10.0f})) << "zooming does not move the camera";
+
+  UICameraManager::SetOrthographicSize(camera, 5.0f);
+  Play::Project& playing = Level();
+  UICameraManager::SetPosition(camera, UICameraManager::Vector2{1000.0f, 3.0f}, &playing);
+  EXPECT_FLOAT_EQ(Position().x, ClampedPoint(5.0f, 1000.0f, 3.0f).x);
+  EXPECT_FLOAT_EQ(Position().y, ClampedPoint(5.0f, 1000.0f, 3.0f).y);
+}
+
+TEST_F(UICameraManagerTest, ShakingLeavesTheCamerasOwnPositionAlone) {
+  UICameraManager::PlaceCamera(*camera, {4.0f, -2.0f, -10.0f});
+  const Vec3 before = Position();
+  // The rig around the camera shakes, so the position that moves work on must not show it. Twenty
+  // frames outlast the 0.2 s.
+  UICameraManager::ShakeCamera(0.2f, 1.0f);
+  for (int i = 0; i < 20; ++i) {
+    Frames(1, frame);
+    EXPECT_EQ(Position(), before) << "after frame " << i + 1;
+  }
+}
+
 TEST_F(UICameraManagerTest, MovesOutsideTheLevelEndClampedAndWithoutALevelExactlyAtThePoint) {
   UICameraManager::Lerp(camera, {1000.0f, 3.0f, 0.0f}, 0.0f, 0.5f, {}, nullptr);
   Run(1.0);
@@ -141,28 +241,55 @@
   Play::Project& playing = Level();
   UICameraManager::Lerp(camera, {1000.0f, 3.0f, 0.0f}, 0.0f, 0.5f, {}, &playing);
   Run(1.0);
-  float x = 0;
-  float y = 0;
-  // The expected point comes from the level's own clamping for a view of size 5, so the test holds
-  // for any screen shape.
-  static_cast<Play::Systems::Native::CameraSystem*>(playing.GetCameraSystem())
-      ->ClampToCameraBoundries(5.0f, 1000.0f, 3.0f, x, y);
+  const Vec3 expected = ClampedPoint(5.0f, 1000.0f, 3.0f);
   // Guards the comparison below: if clamping left 1000 unchanged, both sides could still agree.
   // The centre stops short of the edge at 20 because the whole view has to fit inside.
-  EXPECT_LT(x, 20.0f);
-  EXPECT_FLOAT_EQ(Position().x, x);
-  EXPECT_FLOAT_EQ(Position().y, y);
+  EXPECT_LT(expected.x, 20.0f);
+  EXPECT_FLOAT_EQ(Position().x, expected.x);
+  EXPECT_FLOAT_EQ(Position().y, expected.y);
+}
+
+TEST_F(UICameraManagerTest, ClampingUsesTheGivenSizeOrTheCamerasOwn) {
+  Vec3 unbounded{1000.0f, 3.0f, -10.0f};
+  UICameraManager::ClampToProjectBounds(5.0f, unbounded, nullptr);
+  EXPECT_EQ(unbounded, (Vec3{1000.0f, 3.0f, -10.0f})) << "without a level there are no bounds";
+
+  Play::Project& playing = Level();
+  Vec3 inside{1.0f, 2.0f, -10.0f};
+  UICameraManager::ClampToProjectBounds(5.0f, inside, &playing);
+  EXPECT_FLOAT_EQ(inside.x, 1.0f);
+  EXPECT_FLOAT_EQ(inside.y, 2.0f);
+
+  // The camera's size is 5, but the size handed in is the one that counts here.
+  Vec3 outside{1000.0f, -1000.0f, -10.0f};
+  UICameraManager::ClampToProjectBounds(3.0f, outside, &playing);
+  const Vec3 forThree = ClampedPoint(3.0f, 1000.0f, -1000.0f);
+  const Vec3 forFive = ClampedPoint(5.0f, 1000.0f, -1000.0f);
+  EXPECT_GT(forThree.x, forFive.x) << "a smaller view gets nearer the edge";
+  EXPECT_FLOAT_EQ(outside.x, forThree.x);
+  EXPECT_FLOAT_EQ(outside.y, forThree.y);
+  EXPECT_EQ(Position(), (Vec3{0.0f, 0.0f, -10.0f})) << "clamping a point moves no camera";
+
+  UICameraManager::PlaceCamera(*camera, {1000.0f, -1000.0f, -10.0f});
+  UICameraManager::ClampToProjectBounds(camera, &playing);
+  EXPECT_FLOAT_EQ(Position().x, forFive.x);
+  EXPECT_FLOAT_EQ(Position().y, forFive.y);
 }
 
 TEST_F(UICameraManagerTest, PausingTheLevelFreezesMovesAndWaits) {
   Play::Project& playing = Level();
   SetPaused(false);
-  UICameraManager::Lerp(camera, {10.0f, 0.0f, 0.0f}, 0.0f, 1.0f, {}, &playing);
+  // Zooming in gives the view more room in the level, so the change of size does not disturb x.
+  UICameraManager::Lerp(camera, {10.0f, 0.0f, 0.0f}, 3.0f, 1.0f, {}, &playing);
   Run(0.5);
   const float halfway = Position().x;
+  const float halfwaySize = camera->View().OrthographicSize();
+  EXPECT_LT(halfwaySize, 5.0f);
+  EXPECT_GT(halfwaySize, 3.0f);
   SetPaused(true);
   Run(2.0);
   EXPECT_EQ(Position().x, halfway);
+  EXPECT_EQ(camera->View().OrthographicSize(), halfwaySize) << "the zoom stops too";
   SetPaused(false);
   Frames(1, frame);
   // The linear move covers 10 units a second, so one frame adds about 0.167. Had the two paused
@@ -183,14 +310,26 @@
   EXPECT_EQ(waited, 1);
 }
 
+TEST_F(UICameraManagerTest, AWaitWithoutALevelRunsItsActionOnceAndLeavesTheCamera) {
+  UICameraManager::PlaceCamera(*camera, {4.0f, -2.0f, -10.0f});
+  const Vec3 before = Position();
+  int waited = 0;
+  UICameraManager::Wait(
+      camera, 0.5f, [&] { ++waited; }, nullptr);
+  Run(0.3);
+  EXPECT_EQ(waited, 0);
+  Run(0.3);
+  EXPECT_EQ(waited, 1);
+  Run(1.0);
+  EXPECT_EQ(waited, 1) << "the action runs once";
+  EXPECT_EQ(Position(), before);
+  EXPECT_EQ(camera->View().OrthographicSize(), 5.0f);
+}
+
 TEST_F(UICameraManagerTest, ALevelCameraWithoutAPlayingLevelIsReportedAndKeepsItsNavigation) {
-  // The object's name appears in the error message expected below.
-  Platform::Engine::SceneObject* object = Platform::Engine::SceneObject::Create("PlayCamera");
-  object->AddComponent<Platform::Engine::Transform>();
-  object->AddComponent<DataType::Native::Utility::GameObjectLink>();
-  auto& levelCamera = object->AddComponent<Platform::Render::CameraComponent>();
-  Play::Project& playing = Level();
-  auto* system = static_cast<Play::Systems::Native::CameraSystem*>(playing.GetCameraSystem());
+  auto& levelCamera = MakeLevelCamera();
+  Level();
+  auto* system = &LevelCameraSystem();
   UICameraManager::ToggleCameraNavigation(&levelCamera, false);
   EXPECT_FALSE(system->IsActive()) << "the level's camera stops following while code moves it";
   UICameraManager::ToggleCameraNavigation(&levelCamera, true);
@@ -209,6 +348,21 @@
   EXPECT_TRUE(system->IsActive());
 }
 
+TEST_F(UICameraManagerTest, FindCameraPrefersThePlayCameraAndSkipsAnInactiveWorldCamera) {
+  EXPECT_EQ(UICameraManager::FindCamera(), camera);
+  camera->GetSceneObject().SetActive(false);
+  EXPECT_EQ(UICameraManager::FindCamera(), nullptr);
+
+  UICameraManager::Camera* playCamera = &MakeLevelCamera();
+  UICameraManager::SetPlayCameraSource([&playCamera] { return playCamera; });
+  EXPECT_EQ(UICameraManager::FindCamera(), playCamera);
+  camera->GetSceneObject().SetActive(true);
+  EXPECT_EQ(UICameraManager::FindCamera(), playCamera) << "the play camera comes first";
+  // The source stays installed but has no camera to give.
+  playCamera = nullptr;
+  EXPECT_EQ(UICameraManager::FindCamera(), camera);
+}
+
 TEST_F(UICameraManagerTest, InViewAndTheBoundsFollowTheScreen) {
   const auto width = static_cast<float>(Platform::UI::Screen::Width());
   const auto height = static_cast<float>(Platform::UI::Screen::Height());
@@ -219,11 +373,23 @@
   // unit.
   EXPECT_TRUE(UICameraManager::InView(Platform::UI::Rect{-10.0f, -10.0f, 11.0f, 11.0f}));
   EXPECT_FALSE(UICameraManager::InView(Platform::UI::Rect{width, 0.0f, 10.0f, 10.0f})) << "touching is not overlapping";
+  EXPECT_TRUE(UICameraManager::InView(Platform::UI::Vector2{width * 0.5f, height * 0.5f}));
+  EXPECT_FALSE(UICameraManager::InView(Platform::UI::Vector2{-1.0f, height * 0.5f}));
+  // None of this rectangle's corners is on the screen, but it covers all of it.
+  EXPECT_TRUE(UICameraManager::InView(Platform::UI::Rect{-10.0f, -10.0f, width + 20.0f, height + 20.0f}));
+  EXPECT_FALSE(UICameraManager::InView(Platform::UI::Rect{-30.0f, 0.0f, 10.0f, 10.0f}));
   const auto bounds = UICameraManager::GetOrthographicCameraBounds(*camera);
   // The orthographic size is half the height, so 5 gives 10; the width follows from the screen's
   // aspect ratio.
   EXPECT_FLOAT_EQ(bounds.size.y, 10.0f);
   EXPECT_FLOAT_EQ(bounds.size.x, width / height * 10.0f);
+  // The box follows the camera's position and its zoom.
+  UICameraManager::PlaceCamera(*camera, {12.0f, -3.0f, -10.0f});
+  camera->View().SetOrthographicSize(7.0f);
+  const auto moved = UICameraManager::GetOrthographicCameraBounds(*camera);
+  EXPECT_FLOAT_EQ(moved.center.x, 12.0f);
+  EXPECT_FLOAT_EQ(moved.center.y, -3.0f);
+  EXPECT_FLOAT_EQ(moved.size.y, 14.0f);
 }
 
 TEST_F(UICameraManagerTest, AWorldScreenshotLeavesTheCameraAsItWas) {
